A queued job that ends at the spooler while the device is giving up on it is reported wrongly. A job the spooler has already forgotten after taking it whole can be called never printed, so printing it again doubles it. A completed job can come out as unknown, either after a refused withdrawal or when a watched job is given up. Report such a job by how it actually ended, and keep today's outcome when it has not ended. For a watched job that is stopped or can no longer be asked about, the reason should say so, instead of claiming that it went back to waiting.

The weak spot is the interval between two questions to the spooler. `finish` and `settle` ask for the job's state, decide that the job is not worth waiting for, and call `unconfirmed`, which asks again before it acts. The spooler keeps working in between, so the second answer can be that the job is over. The present code handles that answer differently depending on where it arrives, and some of those ways are wrong.

The most serious case is the state `gone`. `finish` treats `gone` like `completed`: it lets go of the job and returns `JobOutcome::confirmed()`. That matches the meaning in the header, a spooler that forgets jobs once sent. `unconfirmed`, however, puts `gone` together with `ended` and passes both to `settled` with `leftToFinish` false. The same answer therefore means delivered when one poll receives it and cut off when the next question receives it.

Take a job of 300 bytes, taken whole, whose printer was never seen at work. One poll in `finish` returns `stopped`, so `finish` calls `unconfirmed` with the `stoppedAtSpooler` reason. The operator clears the fault, the spooler sends the job and forgets it, and the second question returns `gone`. Today `settled` receives this with `startedSeen_` probably still false, and it probably answers `notPrinted` with `kNeverStarted`. `Delivery::notPrinted` promises that printing again is safe, so the application may well print the job twice. With the new rule the answer is `confirmed()`.

I can't simply make `gone` mean sent everywhere in `unconfirmed`, because `discard` and a failed `endDocument` also lead there. At that point the document has not been handed over whole, and a job that has vanished was more likely removed than printed. The distinguishing fact is whether the spooler has the whole document, so I keep it in a member, `goneIsSent_`. It becomes true once `endDocument` succeeds, and until then `gone` is still treated as cut off.

Two other moments change that fact. A job left to finish is watched, and `settle` already counts `gone` as delivered for it, so `goneIsSent_` is set there too, before `watching_` becomes true. That keeps a second question during `settle` in agreement with the first. In the other direction, once the spooler has accepted a withdrawal, a job that is gone is simply the withdrawn one, so the flag is cleared before the job is asked about again.

The flag has to be reset for each job. `clearInterrupt` probably resets `startedSeen_`, since it is called as each job starts, but I prefer `open`. A caller could clear an interruption and then go on to settle a job that is still watched, and a reset at that point would turn a forgotten job into a cut-off one. `open` has already called `stopWatching` when it resets the flag, so no watched job depends on it any longer.

The second wrong case is the refused withdrawal. When `withdraw` returns false for a job that had not started, the code lets go at once and returns `JobOutcome::failed` with `notWithdrawn`. A likely cause of a refusal is that the job finished a moment earlier. With 300 bytes taken, `failed` yields `Delivery::unknown`, although the spooler could have said `completed`. Asking once more before letting go gives `confirmed()` in that case. If the answer is instead that the job ended or is gone without being sent, it is reported through `settled`, exactly as when the first question finds it.

The branch for a job that had started has the same gap, and there the job is not asked about again even after an accepted withdrawal. I therefore join the two withdrawal branches into one sequence: remember whether the job had begun, withdraw, ask, then decide. The value of `startedSeen_` from before the withdrawal must be saved in `begun`, because `asked` can turn `startedSeen_` true, and the present code distinguishes a job that had begun before the withdrawal from one that began during it.

Where the job has not ended, the outcomes have to stay as they are. A refused withdrawal gives `unknown` for a job that had begun and `failed` for one that had not, both with `notWithdrawn`. An accepted one gives `withdrawnAfterStart`, `withdrawalUnconfirmed`, `withdrawn` or `settled` under the same conditions as now. An accepted withdrawal followed by `completed` becomes `confirmed()`, since the spooler states that the whole job was sent. The cost is one more question to the spooler on a path that is already giving up.

The third wrong case is in `settle`. Its `default` branch calls `unconfirmed(0, ...)` and wraps only the `reason` of the result in `JobOutcome::unknown`. Suppose a watched job answers `stopped` and then `completed` to the second question. `unconfirmed` returns `confirmed()`, whose reason is empty, and `settle` turns that into `unknown` with an empty text. The application loses a delivery that was actually learnt, and gets no explanation either. Passing a delivered outcome through unchanged fixes this. Any other outcome must still become `unknown`, because `taken` is given as 0 there and `failed` would otherwise say `notPrinted` about a job that had started.

The same `default` branch also gives one reason for three states. For `unknown` it builds `backToWaiting(job, now.words)`, while the explanation of a failed question is held in `now.why`, so the real cause is dropped. `finish` already separates `cannotAsk`, `stoppedAtSpooler` and `backToWaiting`, and `settle` should use the same words for the same events. Naming the three states instead of using `default` also lets a compiler warn if a state is added later. This is a visible text change for watched jobs that are stopped or cannot be asked about.

I considered having `finish` and `settle` pass their last answer to `unconfirmed`, so that no second question is needed. That would remove the disagreement between the two answers but keep the stale one, and it would lead to withdrawing jobs that are already done. The second question is useful; only the reading of its answer is at fault. For that reason the rule goes into small private functions: `over` says whether the spooler is done with the job, `sent` whether it went out whole, and `asItEnded` lets go and reports. `finish` uses `asItEnded` as well, with unchanged results, because `goneIsSent_` is always true by the time it polls.

`settle` does not need `asItEnded` for its direct answers. It must end the watch through `stopWatching`, and an ended job there is always `unknown`. Only the held-up states move into a helper, `heldUp`, which clears `watching_` first, as today. If the second question finds the job printing again, `unconfirmed` turns the watch back on and `settle` returns `unknown` while `watching()` holds, which is what the device interface describes for a job about which nothing is learnt yet.

Tests should script the spooler's answers in sequence. After a successful `endDocument`, `stopped` followed by `gone` must be delivered, while `gone` during a `discard` of a job that never started must stay not printed. A refused withdrawal followed by `completed` must be delivered, and one followed by `waiting` must keep the `notWithdrawn` reason. An accepted withdrawal followed by `gone` must not count as delivered. For a watched job, `stopped` then `completed` must be delivered from `settle`, and an `unknown` answer must carry the `cannotAsk` reason with the spooler's own explanation.

@@ -20,6 +20,7 @@
 
     Outcome open(int timeoutMillis) override {
         stopWatching();
+        goneIsSent_ = false;
         const std::string refusal = system_->refusal();
         if (!refusal.empty()) return Outcome::failure(refusal);
         if (!system_->waiter().unusable().empty()) return Outcome::failure(system_->waiter().unusable());
@@ -33,6 +34,8 @@
     JobOutcome finish(int timeoutMillis, std::size_t taken) override {
         const Outcome ended = system_->endDocument(timeoutMillis);
         if (!ended.ok) return unconfirmed(taken, reason::spoolerDidNotTake(ended.reason));
+        // The spooler has all of it: when it forgets the job from here on, it has sent it.
+        goneIsSent_ = true;
         const std::string job = system_->jobName();
         Deadline stall(timeoutMillis);
         std::string before;
@@ -40,10 +43,9 @@
             const SpooledJob now = asked();
             switch (now.state) {
                 case SpooledJob::State::completed:
-                case SpooledJob::State::gone: system_->letGo(); return JobOutcome::confirmed();
+                case SpooledJob::State::gone:
                 case SpooledJob::State::ended:
-                    system_->letGo();
-                    return settled(taken, reason::endedAtSpooler(job, now.words), false);
+                    return asItEnded(taken, reason::endedAtSpooler(job, now.words), now);
                 case SpooledJob::State::unknown: return unconfirmed(taken, reason::cannotAsk(job, now.why));
                 case SpooledJob::State::stopped: return unconfirmed(taken, reason::stoppedAtSpooler(job, now.words));
                 case SpooledJob::State::waiting:
@@ -71,8 +73,10 @@
 
     bool watching() const override { return watching_; }
 
-    // The job left to finish: completed is delivered; ended at the spooler, or put back
-    // in the queue (withdrawn at once, as ever), is unknown for good: it had started.
+    // The job left to finish: completed is delivered, even when that is learnt only while
+    // giving it up; ended at the spooler, or held up there (put back in the queue, stopped,
+    // no longer to be asked about: withdrawn at once, as ever), is unknown for good: it had
+    // started.
     JobOutcome settle(int timeoutMillis) override {
         if (!watching_) return JobOutcome::unknown(reason::kNothingToWatch);
         const std::string job = system_->jobName();
@@ -88,11 +92,9 @@
                     stopWatching();
                     return JobOutcome::unknown(reason::withWhat(reason::endedAtSpooler(job, now.words), reason::kHadStarted));
                 case SpooledJob::State::printing: break;
-                default: {
-                    watching_ = false;
-                    const JobOutcome withdrawn = unconfirmed(0, reason::backToWaiting(job, now.words));
-                    return JobOutcome::unknown(withdrawn.reason);
-                }
+                case SpooledJob::State::unknown: return heldUp(reason::cannotAsk(job, now.why));
+                case SpooledJob::State::stopped: return heldUp(reason::stoppedAtSpooler(job, now.words));
+                case SpooledJob::State::waiting: return heldUp(reason::backToWaiting(job, now.words));
             }
             if (system_->waiter().pause(system_->pollMillis(), stall) != Waiter::Wake::ready) {
                 return JobOutcome::unknown(reason::kStillWatching);
@@ -116,6 +118,33 @@
     int spoolerJob() const override { return system_->jobNumber(); }
 
 private:
+    // The spooler is done with the job: it sends no more of it.
+    static bool over(const SpooledJob& now) {
+        return now.state == SpooledJob::State::completed || now.state == SpooledJob::State::ended ||
+               now.state == SpooledJob::State::gone;
+    }
+
+    // The job went to the printer whole, as far as the spooler tells.
+    bool sent(const SpooledJob& now) const {
+        return now.state == SpooledJob::State::completed || (goneIsSent_ && now.state == SpooledJob::State::gone);
+    }
+
+    // A job that is over: let go of, and reported as it ended.
+    JobOutcome asItEnded(std::size_t taken, const std::string& why, const SpooledJob& now) {
+        system_->letGo();
+        if (sent(now)) return JobOutcome::confirmed();
+        return settled(taken, why, false);
+    }
+
+    // The watched job no longer prints and is given up. It had started, so it is never
+    // safe to print again: unknown, unless it turns out to have been sent whole.
+    JobOutcome heldUp(const std::string& why) {
+        watching_ = false;
+        const JobOutcome last = unconfirmed(0, why);
+        if (last.delivered()) return last;
+        return JobOutcome::unknown(last.reason);
+    }
+
     // The job's state, remembering whether the printer was ever seen at work on it.
     SpooledJob asked() {
         const SpooledJob now = system_->job();
@@ -125,40 +154,38 @@
 
     // The job cannot be confirmed: withdrawn when the printer has not begun on it, so that
     // none of it prints; left to finish while it is printing; withdrawn, unknown, when it
-    // began and is printing no longer, so that the spooler cannot send it again.
+    // began and is printing no longer, so that the spooler cannot send it again. A job that
+    // proves to be over, at once or while it is being withdrawn, is reported as it ended.
     JobOutcome unconfirmed(std::size_t taken, const std::string& why) {
         const std::string job = system_->jobName();
         SpooledJob now = asked();
-        if (now.state == SpooledJob::State::completed) {
-            system_->letGo();
-            return JobOutcome::confirmed();
-        }
-        if (now.state == SpooledJob::State::ended || now.state == SpooledJob::State::gone) {
-            system_->letGo();
-            return settled(taken, why, false);
-        }
-        if (!startedSeen_) {
-            std::string refused;
-            const bool withdrawn = system_->withdraw(&refused);
-            if (withdrawn) now = asked();
-            system_->letGo();
-            if (!withdrawn) return JobOutcome::failed(taken, reason::withWhat(why, reason::notWithdrawn(job, refused)));
-            if (now.state == SpooledJob::State::unknown) {
-                return JobOutcome::failed(taken, reason::withWhat(why, reason::withdrawalUnconfirmed(job, now.why)));
-            }
-            if (!startedSeen_) return JobOutcome::notPrinted(reason::withWhat(why, reason::withdrawn(job)));
-            return settled(taken, why, false);
-        }
-        if (now.state == SpooledJob::State::printing) {
+        if (over(now)) return asItEnded(taken, why, now);
+        if (startedSeen_ && now.state == SpooledJob::State::printing) {
+            // No more of it is to come, whether or not its document was ended.
+            goneIsSent_ = true;
             // Left to finish, and watched: settle() learns how it ends.
             watching_ = true;
             return settled(taken, why, true);
         }
+        const bool begun = startedSeen_;
         std::string refused;
         const bool withdrawn = system_->withdraw(&refused);
+        // A job gone after its withdrawal is withdrawn, not sent.
+        if (withdrawn) goneIsSent_ = false;
+        // Asked once more, even when refused: it may have ended in the meantime.
+        now = asked();
+        if (sent(now) || (!withdrawn && over(now))) return asItEnded(taken, why, now);
         system_->letGo();
-        return JobOutcome::unknown(reason::withWhat(
-            why, withdrawn ? reason::withdrawnAfterStart(job) : reason::notWithdrawn(job, refused)));
+        if (!withdrawn) {
+            const std::string found = reason::withWhat(why, reason::notWithdrawn(job, refused));
+            return begun ? JobOutcome::unknown(found) : JobOutcome::failed(taken, found);
+        }
+        if (begun) return JobOutcome::unknown(reason::withWhat(why, reason::withdrawnAfterStart(job)));
+        if (now.state == SpooledJob::State::unknown) {
+            return JobOutcome::failed(taken, reason::withWhat(why, reason::withdrawalUnconfirmed(job, now.why)));
+        }
+        if (!startedSeen_) return JobOutcome::notPrinted(reason::withWhat(why, reason::withdrawn(job)));
+        return settled(taken, why, false);
     }
 
     // A job the spooler has done with, or one left to it.
@@ -170,6 +197,9 @@
 
     const std::unique_ptr<QueueSystem> system_;
     bool startedSeen_ = false;
+    // A job no longer in the queue was sent, not removed: the spooler has all it will get
+    // of it, and has taken no withdrawal.
+    bool goneIsSent_ = false;
     // Read by the application's thread while settle() runs on the port's watcher.
     std::atomic<bool> watching_{false};
 };
